A plug-in call that runs out of memory should be a plain failure, but today only the output buffer is covered. If copying the inputs or the finished text fails, the exception leaves CallPluginDll, and PluginOutput never receives the input variables. The same happens when the watchdog ends the thread in the middle of a call.

Make memory shortage inside CallPluginDll return -1 with the output untouched, and have PluginOutput already hold the input variables while the library works. Large outputs should also stop needing two full-size blocks at once. Results of successful calls must stay the same.

CallPluginDll promises a simple contract: the announced length on success, or -1 with its output argument left alone. Memory shortage is only half covered. The output buffer is allocated with std::nothrow and tested, so a failure there gives -1. The two WritableCopy calls before it and the output.assign after it use ordinary allocations, and a std::bad_alloc from any of them leaves the function as an exception.

That matters because of how Execute restores the variables. It copies PluginVariables into PluginOutput only after CallPluginDll has returned -1. An exception skips that line, and so does a thread that is ended during the call. The watchdog can end a worker that does not react to a cancel, and it then sets PluginDone itself. In both cases PluginOutput keeps whatever it held before the thread started, although it is meant to be the library's output or the input variables.

The output.assign is also the allocation most likely to fail. At that point the buffer with the announced length plus one byte is still alive, and the assign asks for a second block of up to the same length. If a library announces and writes 200 MiB, the present lines need about 400 MiB for a moment. In a 32-bit process, the first block can succeed and the second one fail, after the library has already done all its work.

I could put a catch around the call in Execute and copy the variables there. That covers the exception but not the ended thread, because no statement of that thread runs afterwards. It would also leave CallPluginDll throwing for its other callers, and the tests call it directly. So I treat the two problems where they arise: CallPluginDll turns std::bad_alloc into -1, and Execute sets the fallback before the library runs.

Setting the fallback first is safe because CallPluginDll changes its output argument only at the very end. Every early return comes before the assignment to output, so a failed call leaves the variables standing there, and the test for -1 in Execute is no longer needed. The price is one copy of the variable text on successful calls too. That copy is small next to the work of loading a library and calling it twice. If that copy itself cannot be allocated, the exception still goes to the thread boundary, but it does so before the library has been loaded or called.

To get rid of the second full-size block, I let the library write straight into a std::string. The new helper FetchText fills the string with length + 1 zero bytes, passes data() as the buffer and makes the guarded call. Then it cuts the string down to the text. The file already relies on C++17 through its header's inline constexpr, so the non-const data() is available. The finished string is moved into output. That move does not allocate, so output ends up either complete or untouched.

The cutting has to give exactly what memchr gives now. The present search covers length bytes and not the extra byte at the end, so I first resize to the announced length and then look for a zero inside it. Take a library that announces 10 and writes "a,b". The present lines find the zero at index 3, assign 3 characters and return 10. The new lines resize 11 bytes to 10, find the zero at index 3, resize to 3 and return 10 as well.

Two other inputs sit at the edges of that search. A library that announces 3 and fills all 4 bytes without a zero gives 3 characters in both versions, because the resize to 3 drops the fourth byte and find returns npos. With an announced length of 0, the present lines search zero bytes and assign an empty text. The new lines hold a one-byte string, resize it to 0 and also find nothing. The output is empty and the result is 0 in both versions.

Moving the string has one side effect that needs care. The present assign allocates according to the text that was really written, whereas a moved string would keep the whole announced block. A library that announces 100 MiB and writes 20 bytes would leave PluginOutput holding 100 MiB. So FetchText calls shrink_to_fit when it has found an earlier zero. This may copy the shorter text once, but for a text that fills the announced length nothing is copied at all.

WritableCopy belongs to the same concern. It builds the vector at the exact size of the text and then appends the zero with push_back, which forces a reallocation, typically to double the size, while the first block is still alive. Constructing the vector from c_str() over size() + 1 characters includes the terminating zero and needs a single allocation. Embedded zeros are still copied, because the range is given by size() and not by the first zero.

In CallPluginDll the try block encloses everything from loading the library to the return. The library object is declared first inside it, so on the way to the catch the text and the copies are destroyed first and the library is unloaded last, the same order as on a normal return. I catch only std::bad_alloc, since that is the failure with a defined meaning here. Anything the library raises is ended by the guard and arrives as false from GuardedEntryCall. One visible consequence is that a memory shortage in these places no longer reaches the worker as an exception, so the worker's Failure() stays empty for it, as it already does for the other causes of -1.

Tests should pin down the results that must not move: the short text with its larger return value, the missing terminator and the zero length. A further test should start a TScriptThread with a stale PluginOutput and a missing library path, and expect PluginOutput to equal PluginVariables. The most valuable new case is a library that blocks in its first call while the test ends the thread with Kill, after which PluginOutput must hold the input variables. Memory shortage is harder to provoke reliably, so I would check that path by reading it unless the test program can replace the allocator.

@@ -3,7 +3,9 @@
  * error into a plain failure. The inputs must stand in ScriptThreadState() before the thread
  * starts; Execute hands them to CallPluginDll, which asks the library first for a length and then
  * for the text. While the library works, PluginProgressCallback carries progress out and a stop
- * request back in. Finish sets PluginDone, after which the output may be read.
+ * request back in. Execute makes the input variables the output before the library runs, so a call
+ * that fails or never returns leaves them there. Finish sets PluginDone, after which the output may
+ * be read.
  */
 #include "script/script_thread.h"
 
@@ -12,9 +14,9 @@
 #include "script/redirection_bracket.h"
 #include "script/thread_progress.h"
 
-#include <cstring>
-#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace script {
@@ -28,9 +30,8 @@
 
 // The library may write into what it is handed; the caller's texts stay as they were.
 std::vector<char> WritableCopy(const std::string& text) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    return copy;
+    // One allocation of the exact size; c_str() brings the terminating zero along.
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // One call of the entry point with all six arguments, for the guard.
@@ -57,33 +58,53 @@
     return RunGuardedCall(&CallEntry, &call, failure);
 }
 
+// The second call: the library writes straight into text, which is then cut to what it wrote. A
+// separate buffer would need the announced length twice while the text is copied out of it.
+bool FetchText(EntryCall& call, int32_t length, std::string& text) {
+    const size_t announced = static_cast<size_t>(length);
+    text.assign(announced + 1, '\0');
+    call.buffer = text.data();
+    if (!GuardedEntryCall(call)) return false;
+    // A library that left out the terminating zero still gives no more than it announced.
+    text.resize(announced);
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.resize(zero);
+        // The text may be far shorter than announced; the rest of the block is given back.
+        text.shrink_to_fit();
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t CallPluginDll(HWND window, const std::string& dllPath, const std::string& variables,
                       const std::string& parameters, PluginCallback callback, void** data, std::string& output) {
-    LoadedLibrary library(dllPath.c_str());
-    auto entry = LookUpFunction<RunTimeExecuteEntry>(library.get(), "RunTimeExecute");
-    if (!entry) return -1;
-    std::vector<char> variablesCopy = WritableCopy(variables);
-    std::vector<char> parametersCopy = WritableCopy(parameters);
-    // The null buffer makes the first call a question for the length. Both calls share the two
-    // copies, so the second sees whatever the library wrote there in the first.
-    EntryCall call{entry, window, variablesCopy.data(), parametersCopy.data(), callback, data, nullptr};
-    if (!GuardedEntryCall(call) || call.result < 0) return -1;
-    const int32_t length = call.result;
-    if (length > kMaxPluginOutput) return -1;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (!buffer) return -1;
-    std::memset(buffer.get(), 0, static_cast<size_t>(length) + 1);
-    call.buffer = buffer.get();
-    // The second call's result is not looked at; the length announced first stays the limit and
-    // the return value. With 10 announced and "a,b" written, output gets 3 characters and 10 is
-    // returned.
-    if (!GuardedEntryCall(call)) return -1;
-    // A library that left out the terminating zero still gives no more than it announced.
-    const void* zero = std::memchr(buffer.get(), 0, static_cast<size_t>(length));
-    output.assign(buffer.get(), zero ? static_cast<const char*>(zero) - buffer.get() : length);
-    return length;
+    // Running out of memory for the copies or the text is one more failed call; the library is
+    // unloaded on that way too.
+    try {
+        LoadedLibrary library(dllPath.c_str());
+        auto entry = LookUpFunction<RunTimeExecuteEntry>(library.get(), "RunTimeExecute");
+        if (!entry) return -1;
+        std::vector<char> variablesCopy = WritableCopy(variables);
+        std::vector<char> parametersCopy = WritableCopy(parameters);
+        // The null buffer makes the first call a question for the length. Both calls share the two
+        // copies, so the second sees whatever the library wrote there in the first.
+        EntryCall call{entry, window, variablesCopy.data(), parametersCopy.data(), callback, data, nullptr};
+        if (!GuardedEntryCall(call) || call.result < 0) return -1;
+        const int32_t length = call.result;
+        if (length > kMaxPluginOutput) return -1;
+        // The second call's result is not looked at; the length announced first stays the limit and
+        // the return value. With 10 announced and "a,b" written, output gets 3 characters and 10 is
+        // returned.
+        std::string text;
+        if (!FetchText(call, length, text)) return -1;
+        // The move allocates nothing, so output is either complete or untouched.
+        output = std::move(text);
+        return length;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 uint8_t __stdcall PluginProgressCallback(int32_t percent, const char* text) {
@@ -99,13 +120,12 @@
 
 void TScriptThread::Execute() {
     ScriptThreadGlobals& globals = ScriptThreadState();
+    // The fallback stands before the library runs: a failed CallPluginDll leaves its output argument
+    // alone, and a thread that the watchdog ends during the call could not set it afterwards.
+    globals.PluginOutput = globals.PluginVariables;
     RedirectionOff redirection(true);
-    const int32_t result =
-        CallPluginDll(globals.PluginOwnerWindow, globals.PluginDllPath, globals.PluginVariables,
-                      globals.PluginParameters, &PluginProgressCallback, &globals.PluginData, globals.PluginOutput);
-    // CallPluginDll gives -1 for every kind of failure and leaves its output argument alone, so
-    // this one test covers them.
-    if (result == -1) globals.PluginOutput = globals.PluginVariables;
+    CallPluginDll(globals.PluginOwnerWindow, globals.PluginDllPath, globals.PluginVariables,
+                  globals.PluginParameters, &PluginProgressCallback, &globals.PluginData, globals.PluginOutput);
 }
 
 void TScriptThread::Finish() { ScriptThreadState().PluginDone = true; }
